When a page never reports ready, the live preview benchmark prints a timeout on stderr but still feeds the time it spent waiting into the medians as if it were a load time. Stage and page times that were not obtained go in as -1 and pull the medians down. The figures then look normal while being wrong, and the program exits with 0. We want medians built from times that were really measured, a line for each kind of page whose measured runs did not all become ready, and a failing exit status when that happens in a comparison.

The benchmark has two ways to record something it did not measure, and both end up as plain numbers in a list that gets sorted. The first is the timeout. When `waitFor` gives up, `previewOnce`, `schemeOnce` and `bareOnce` each print a message to stderr and then carry on to read the timer as though the page had become ready. The second is -1, which `PageTiming` and the two stage variables in `previewOnce` use to mean that no value arrived.

`summarize` knows nothing about either convention. It sorts whatever it receives and takes the element at index `size() / 2`, plus the first and the last. A timed-out load therefore enters at the top of the sorted list with roughly the wait limit as its value, and a missing page time enters at the bottom as -1. Neither is a duration of anything the benchmark sets out to compare.

The -1 case is easy to work through. Suppose the navigation script yields a `responseEnd` of 10, 11, 12, 13 and 14 ms in five runs and no usable answer in the other four. Today the nine sorted values are four times -1 followed by 10 to 14, so index 4 gives a median of 10 and the minimum is -1. With the missing values left out, five remain, index 2 gives 12 and the minimum is 10. The present result is the more worrying one because 10 ms looks entirely plausible.

The timeout case is similar at the other end. If five of nine preview loads time out and the other four take 100, 101, 102 and 103 ms, index 4 today is one of the timeouts, so the median is the length of the wait. With only the four real loads left, index 2 gives 102. If just one load out of nine times out, the median barely moves, but `max` becomes the wait limit and reads like one terribly slow load.

`previewOnce` has a further problem. Its clock is started inside the callback that hands over the text, and the wait condition needs `started` to be true as well as the ready counter to have risen. If the preview never asks for the text, the wait runs out with a `QElapsedTimer` that was never started, and `nsecsElapsed()` on such a timer has no defined meaning. Returning before the timer is read removes that case altogether.

I want one representation for a missing time, and a quiet NaN suits these doubles. The functions keep returning `double`, and the lists in `comparePages` can keep their element type. A NaN also spreads through a division, so a ratio with a missing side becomes NaN by itself, and `printf` shows it as "nan" in the existing columns. I name the constant `notMeasured` so the call sites say what they mean.

The obvious alternative is `std::optional`, which the file already uses for the script result. It would be stricter, but every list, every stage and every formatted column would have to unwrap it, and an empty median would still need some printable form. Keeping -1 and filtering out negative values would also work for the stages, but it keeps a number that prints as a believable figure wherever someone forgets the filter. NaN fails visibly in that situation.

The filter belongs in `summarize`, since that is where a list turns into a median. It has to run before the sort, because NaN does not order against other values and `std::sort` requires a proper ordering. `std::erase_if` does this in one statement, and the project already relies on C++20 through defaulted comparison operators in its headers. An empty list must then be handled too, because `front()` and `back()` on an empty vector are invalid. In that case the function returns a default `Timing`, whose three times are now `notMeasured` instead of 0. A zero there would claim an instant load.

`Timing` also gains a `measured` count. After filtering, the size of the list is the only evidence of how much data stands behind a median, and without it two good runs out of nine would look the same as nine. The keystroke measurement passes a list of real elapsed times, so nothing is filtered there and its median, minimum and maximum come out as they do now.

In the three load functions the timeout branch keeps its stderr message and then returns `notMeasured`. For the preview and the bare engine this also skips recording the stages and asking the page for its timing. That is deliberate, since a page that never became ready could leave partial stages behind, and its script might make us wait again for an answer. The load that failed is then absent from the detailed medians as well. A stage signal that is missing from an otherwise successful load stays NaN and is dropped only from its own column.

The navigation script needs a matching correction. When there is no navigation entry it returns two values of -1, which would slip past the new filter as ordinary numbers. I let it return an empty array instead. The C++ side treats any answer without exactly two values as no timing, so this case takes the same path as a script that never answers.

At the end of `comparePages` I go over the three lists and print one line for each kind of page with fewer measured runs than requested, for example that the preview had only 8 of 9 loads become ready. When nothing is missing, no extra line appears, so a healthy report looks as it does now. The count is about readiness only: a ready load whose page times are missing does not make the comparison incomplete. The warm-up loads are not counted either, because their results are thrown away anyway.

`comparePages` returns whether everything was measured, and `main` combines the four answers with `&=`. I avoid `&&` because it would skip the later documents after the first incomplete one. The keystroke measurements still run, and only then does `main` print a note to stderr and return 1 in place of 0. This is a visible change for any script that starts the benchmark, but a script is exactly the reader that would miss a stderr line. Loads remain independent attempts, and I do not stop at the first timeout, since the remaining figures are still useful.

One weakness remains: a page that becomes ready after its wait has ended could still raise the counter during the next load of the same kind. That risk exists today and would need an identity on the ready event, so I leave it alone. A check of this work should pin down `summarize` with a mix of real and missing values, with only missing values, and with a full list of nine. Temporarily passing a tiny limit to one of the waits should then show the shortfall line, "nan" where no run is left, and exit status 1, whereas an ordinary run should still end with 0.

@@ -28,18 +28,24 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Stands for a time that could not be taken. Being a NaN it cannot pass for a duration: summarize
+// leaves it out, a ratio made from it is a NaN too, and printf shows it as "nan".
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The page's own account of its load: when the response had arrived and when the document was
 // parsed, in ms from the navigation's start.
 struct PageTiming {
-    // The value -1 means not measured: it stays when the script gives no answer in time or the
-    // page has no navigation entry.
-    double responseEnd = -1, domContentLoaded = -1;
+    // Both stay not measured when the script gives no answer in time or the page has no
+    // navigation entry.
+    double responseEnd = notMeasured, domContentLoaded = notMeasured;
 };
 
 PageTiming pageTiming(QWebEnginePage *page) {
@@ -47,7 +53,7 @@
     // yet. The script runs in a separate world, apart from the page's own variables.
     std::optional<QVariant> result;
     page->runJavaScript(QStringLiteral("(function(){const n=performance.getEntriesByType('navigation')[0];"
-                                       "return n?[n.responseEnd,n.domContentLoadedEventEnd]:[-1,-1];})()"),
+                                       "return n?[n.responseEnd,n.domContentLoadedEventEnd]:[];})()"),
                         QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { result = v; });
     QElapsedTimer timer;
     timer.start();
@@ -142,16 +148,23 @@
 }
 
 struct Timing {
-    double median = 0;
-    double min = 0;
-    double max = 0;
+    double median = notMeasured;
+    double min = notMeasured;
+    double max = notMeasured;
+    // How many values the three times above rest on.
+    int measured = 0;
 };
 
-// Takes a copy because it sorts, and needs at least one value. Nine values give the fifth as the
-// median; with an even count it is the upper of the two middle ones, index 30 of 60.
+// Takes a copy because it filters and sorts. Values that were not measured are left out first, as
+// a NaN has no place in an order; when none remains, the times stay not measured. Nine values give
+// the fifth as the median; with an even count it is the upper of the two middle ones, index 30 of
+// 60.
 Timing summarize(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), static_cast<int>(values.size())};
 }
 
 // Times the same content through three pages in one window: the live preview, a bare engine page
@@ -205,8 +218,8 @@
             started = true;
             return markdown;
         });
-        // A stage whose signal does not arrive keeps -1.
-        double startedMs = -1, loadedMs = -1;
+        // A stage whose signal does not arrive stays not measured.
+        double startedMs = notMeasured, loadedMs = notMeasured;
         // The connections below end when this object goes out of scope, so their lambdas do not
         // outlive the locals they refer to.
         QObject context;
@@ -214,8 +227,12 @@
         QObject::connect(m_preview, &PreviewWebViewController::pageLoaded, &context, [&] { loadedMs = timer.nsecsElapsed() / 1e6; });
         // Both parts are needed: a ready event that comes before the text has been read belongs to
         // an earlier page.
-        if (!waitFor([&] { return started && m_previewReady > before; }))
+        if (!waitFor([&] { return started && m_previewReady > before; })) {
+            // The time waited is the limit and not a load time, and the clock is not even running
+            // when the text was never read. Stages and page timing are not recorded either.
             std::fprintf(stderr, "preview timed out\n");
+            return notMeasured;
+        }
         const double total = timer.nsecsElapsed() / 1e6;
         m_stages.push_back({startedMs, loadedMs, total});
         // Asked for after the total is taken, so the script's round trip is not part of the
@@ -232,8 +249,10 @@
         // The HTML is already made, so this times loading alone, in the same appearance as the
         // preview.
         m_schemePage->loader()->load(html, std::nullopt, m_preview->appearance());
-        if (!waitFor([&] { return m_schemeReady > before; }))
+        if (!waitFor([&] { return m_schemeReady > before; })) {
             std::fprintf(stderr, "page scheme timed out\n");
+            return notMeasured;
+        }
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -244,14 +263,18 @@
         const int before = m_bareReady;
         timer.start();
         m_bareView->page()->load(QUrl::fromLocalFile(file));
-        if (!waitFor([&] { return m_bareReady > before; }))
+        if (!waitFor([&] { return m_bareReady > before; })) {
             std::fprintf(stderr, "bare engine timed out\n");
+            return notMeasured;
+        }
         const double total = timer.nsecsElapsed() / 1e6;
         m_bareTimings.push_back(pageTiming(m_bareView->page()));
         return total;
     }
 
-    void comparePages(const char *name, const QString &markdown, int runs) {
+    // Prints the medians of the loads that became ready. Returns whether all of them did, the
+    // warm-up aside; a false result means that some median rests on fewer runs than asked for.
+    bool comparePages(const char *name, const QString &markdown, int runs) {
         // Each side shows the same page: the one the preview makes of the edited text (reader
         // typography, no provider), from a file for the bare engine.
         const auto pageOf = [](const QString &text) {
@@ -326,6 +349,18 @@
                                      CorvaneTypography::readerCustomization(RenderCustomization::none()), std::nullopt);
         });
         std::printf("%-26s            render alone (pool thread) %6.1f ms\n", "", renderMs);
+        // The medians leave out loads that timed out, so each side that lost some says how many
+        // are behind its figures.
+        bool complete = true;
+        for (const auto &[side, times] : {std::pair{"preview", &ours}, std::pair{"bare engine", &bare},
+                                          std::pair{"page scheme", &scheme}}) {
+            const int measured = summarize(*times).measured;
+            if (measured == runs)
+                continue;
+            complete = false;
+            std::printf("%-26s            %s: only %d of %d loads became ready\n", "", side, measured, runs);
+        }
+        return complete;
     }
 
     // Types into the middle of a large document with the preview attached and reports the cost of
@@ -423,14 +458,20 @@
     // An odd number, so the median is a value that was really measured in the middle.
     const int runs = 9;
     std::printf("Live preview: edit -> render state ready, median of %d, pause excluded\n", runs);
-    bench.comparePages("1 KB note", prose(1024, 1), runs);
-    bench.comparePages("20 KB prose+code", proseAndCode(), runs);
-    bench.comparePages("20 KB code+diagram+maths", richNote(), runs);
-    bench.comparePages("200 KB note", prose(200 * 1024, 2), runs);
+    // An incomplete comparison does not stop the ones after it; it only decides the exit status.
+    bool complete = true;
+    complete &= bench.comparePages("1 KB note", prose(1024, 1), runs);
+    complete &= bench.comparePages("20 KB prose+code", proseAndCode(), runs);
+    complete &= bench.comparePages("20 KB code+diagram+maths", richNote(), runs);
+    complete &= bench.comparePages("200 KB note", prose(200 * 1024, 2), runs);
     std::printf("\nEditor keystroke with the live preview wired in, median of 60\n");
     // The two sizes differ by a factor of ten, which shows whether the cost of a key grows with
     // the document.
     bench.keystrokes("1 MB document", 1024 * 1024, 60);
     bench.keystrokes("10 MB document", 10 * 1024 * 1024, 60);
+    if (!complete) {
+        std::fprintf(stderr, "some loads never became ready and are missing from the medians\n");
+        return 1;
+    }
     return 0;
 }
